Field reading still works byte by byte where it should work on runs of data. Spaces before a field are skipped one at a time with a buffer check for each, and an unquoted field is compared byte by byte against three separators. Each reading function also decides for itself whether a Ctrl-Z has ended the data. Make leading spaces and unquoted fields scan in larger steps, and settle the end of data in one place that every read relies on. Fields, lines, line counts, the length limit and the handling of failed reads must stay exactly as they are.

The reader keeps a buffer with three positions: `pos`, `end` and `dataEnd`. The header defines `dataEnd` as the first Ctrl-Z in the buffer, or `end` when there is none. So the buffer already records where the data stops, but most of the reading code does not use that directly. `fill` answers a different question, namely whether any unconsumed byte exists, and a Ctrl-Z counts as such a byte.

That difference leaks into the operations. `atEnd` has to combine `!fill(reader)` with a comparison against `kCtrlZ`. `takeUntil` stops its scan at `dataEnd` but then compares the stop pointer with `end` to learn whether it may refill. `skipLines` makes the same distinction with a `break` of its own. In `readField` the Ctrl-Z falls into the `default` case of the switch, whose comment speaks only of a byte after a closing quote. All of this is correct today, but it is one rule expressed in four ways.

The second weakness is the granularity of the scans. `skipSpaces` calls `nextIs` for each space, and `nextIs` calls `fill` and then `current`. The unquoted branch of `readField` uses `std::find_if` with a predicate that tests a comma, a CR and an LF on every ordinary byte. Quoted texts and lines do better, because `stopAt` hands the whole range to `memchr`. Unquoted fields are probably the common case in these comma-separated files, so the slower path is the one that matters more.

I want one primitive that makes both problems go away: `unread`, which returns the unconsumed data in the buffer as a `std::string_view`. It refills the buffer when `pos` has reached `end`, and the view always stops at `dataEnd`. Its contract is that the view is empty only at the end of the data, whatever the reason: no more bytes in the file, a failed read, or a Ctrl-Z next. With that, `atEnd` is just `unread(reader).empty()`.

The condition for refilling must be `pos == end` and not `pos == dataEnd`. When a Ctrl-Z is in the buffer, `dataEnd` is smaller than `end`, and a reader that has consumed everything before the Ctrl-Z must stay there. If it refilled at `dataEnd`, it would read past the Ctrl-Z and return bytes that are not data. With the test against `end`, `unread` keeps returning an empty view at that position, however often it is called.

Since `unread` does the check for remaining bytes, the function that reads a chunk no longer needs its early `return true`, and I call it `refill` to match what is left of its job. Its exits for `eof` and for a missing `file` stay first, so a reader over bytes in memory and a file that has run out both give an empty view without another read.

For single expected bytes I add `consume`, which takes the next byte if it is the one asked for and says whether it did. A quote, a comma, an LF and a CR are all handled that way, so `current` and `nextIs` lose their purpose. `current` also carried a precondition, that `fill` had just returned true, which every use had to respect. `consume` has no such precondition, because it looks at the view itself and returns false when the view is empty.

The order of the separator checks matters for streamed files. After a comma or a lone LF, the present switch only advances `pos` and does not look further. After a CR, it looks for an LF, which may cause a refill. Writing it as `!consume(reader, kComma) && !consume(reader, kLf)` followed by `consumeCrLf` keeps that, because short-circuit evaluation stops after the first match. `consumeCrLf` now checks for the CR itself, so `readLine` can call it unconditionally, and at the end of data it does nothing.

For the unquoted scan I considered `find_first_of` with the three separators. It would be shorter, but a typical implementation still examines each byte against the set, so it gains little. Three separate `memchr` calls are worse: a short field in a large buffer could make the search for a missing LF run through the whole remainder of the chunk, again for every field. `findSeparator` therefore tests eight bytes at once and stops at the first word that holds any separator.

The word test XORs the word with eight copies of a separator, which turns a matching byte into zero, and then applies the usual zero-byte expression. I only use whether the result is nonzero, never which bit is set, so byte order does not matter; a plain loop then finds the exact position inside that word. The word is loaded with `std::memcpy`, so alignment is no concern, and the loop runs only while at least eight bytes remain, so it never reads past the view. The same plain loop handles a tail shorter than eight bytes.

Take the sixteen bytes `GOODNIGHT MOON` followed by CR and LF. Today `std::find_if` applies its predicate to the fourteen text bytes and then to the CR. With `findSeparator`, the first word, `GOODNIGH`, holds no separator, and the second word, `T MOON` with CR and LF, does. The plain loop starts at offset 8 and stops at offset 14. Both versions return the same fourteen characters and then consume the CR and the LF.

Now take the five bytes `ab`, Ctrl-Z, comma, `c`, where `end` is 5 and `dataEnd` is 2. Today `takeUntil` appends `ab`, returns because its stop pointer is not at `end`, and `readField` reaches `default` with the Ctrl-Z as the current byte. In the new form the view is `ab`, the scan reaches its end, and the next `unread` gives an empty view because `pos` is 2 and `end` is 5. No `consume` succeeds, so the field is `ab`, `pos` stays at 2 and `atEnd` is true, exactly as before.

The length limit needs care, because `takeUntil` is rewritten around the view. It still appends at most `kMaxFieldBytes - out.size()` bytes of each piece while advancing `pos` by the full count, so an overlong field is cut but skipped up to its separator. A field that spans two chunks continues because a count equal to the size of the view leads to another `unread`. `skipSpaces` follows the same pattern, so a run of spaces across a chunk boundary is skipped whole.

Nothing changes for callers: the public signatures and the meaning of the `FieldReader` members stay. The fuzz target already compares `skipLines` with the number of `readLine` calls and expects empty results at the end of data, which covers the shared rule well. Beyond that, a test should pin separators at each offset from 0 to 8 of an unquoted field, bytes with the high bit set next to a separator, a Ctrl-Z as the first byte of the data, and a field and a run of spaces that each cross a read-ahead boundary. I have no measurements yet, so the gain in speed still has to be checked with the existing `readField` benchmark.

@@ -3,6 +3,7 @@
 #include "bbsdata/field_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace pw {
@@ -14,6 +15,10 @@
 constexpr char kComma = ',';
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+
+// The lowest and the highest bit of each byte of a word, for tests of eight bytes at once.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 // Where the data of the buffer ends: its first Ctrl-Z, found once per fill so that
 // the scans below need look for their own stop bytes only.
@@ -25,9 +30,8 @@
              : static_cast<std::size_t>(static_cast<const char*>(ctrlZ) - reader.buffer.data());
 }
 
-// Makes at least one unconsumed byte available; false when the data is exhausted.
-bool fill(FieldReader& reader) {
-  if (reader.pos < reader.end) return true;
+// Reads the next chunk over a buffer that is all consumed; false when there is none.
+bool refill(FieldReader& reader) {
   if (reader.eof || reader.file == nullptr) return false;
   reader.pos = 0;
   reader.end = 0;
@@ -54,47 +58,70 @@
   }
 }
 
-// The next byte, which exists: call only after fill() returned true.
-char current(const FieldReader& reader) {
-  return reader.buffer[reader.pos];
-}
-
-bool nextIs(FieldReader& reader, char byte) {
-  return fill(reader) && current(reader) == byte;
+// The unconsumed data in the buffer, refilled first when it has run dry. The view stops
+// before a Ctrl-Z and is empty only at the end of data, so no caller looks for either.
+std::string_view unread(FieldReader& reader) {
+  if (reader.pos == reader.end && !refill(reader)) return {};
+  return {reader.buffer.data() + reader.pos, reader.dataEnd - reader.pos};
+}
+
+// Consumes the next byte of the data if it is `byte`; tells whether it was.
+bool consume(FieldReader& reader, char byte) {
+  const std::string_view data = unread(reader);
+  if (data.empty() || data.front() != byte) return false;
+  ++reader.pos;
+  return true;
 }
 
 void skipSpaces(FieldReader& reader) {
-  while (nextIs(reader, kSpace)) ++reader.pos;
-}
-
-// Consumes bytes up to the first stop byte that `findStop`(begin, limit) points at
-// (limit when there is none), or up to the end of data, appending them to `out` while
-// it holds fewer than kMaxFieldBytes.
+  for (std::string_view data = unread(reader); !data.empty(); data = unread(reader)) {
+    const std::size_t count = std::min(data.find_first_not_of(kSpace), data.size());
+    reader.pos += count;
+    if (count < data.size()) return;
+  }
+}
+
+// Consumes bytes up to the first stop byte, whose offset `findStop`(data) gives (the
+// size of `data` when there is none), or up to the end of data, appending them to `out`
+// while it holds fewer than kMaxFieldBytes.
 template <typename FindStop>
 void takeUntil(FieldReader& reader, FindStop findStop, std::string& out) {
-  while (fill(reader)) {
-    const char* begin = reader.buffer.data() + reader.pos;
-    const char* limit = reader.buffer.data() + reader.dataEnd;
-    const char* stop = findStop(begin, limit);
-    const auto count = static_cast<std::size_t>(stop - begin);
-    out.append(begin, std::min(count, kMaxFieldBytes - out.size()));
+  for (std::string_view data = unread(reader); !data.empty(); data = unread(reader)) {
+    const std::size_t count = findStop(data);
+    out.append(data.substr(0, std::min(count, kMaxFieldBytes - out.size())));
     reader.pos += count;
-    if (stop != reader.buffer.data() + reader.end) return;  // a stop byte or the Ctrl-Z
-  }
-}
-
-// Stops at `byte`; memchr keeps long lines and quoted texts cheap.
+    if (count < data.size()) return;
+  }
+}
+
+// Stops at `byte`; a search for one byte keeps long lines and quoted texts cheap.
 auto stopAt(char byte) {
-  return [byte](const char* begin, const char* limit) {
-    const void* found = std::memchr(begin, byte, static_cast<std::size_t>(limit - begin));
-    return found == nullptr ? limit : static_cast<const char*>(found);
-  };
-}
-
-// Consumes a CR and an LF right after it.
+  return [byte](std::string_view data) { return std::min(data.find(byte), data.size()); };
+}
+
+// True when any of the eight bytes of `word` is `byte`.
+constexpr bool holds(std::uint64_t word, char byte) {
+  const std::uint64_t zeroWhereEqual =
+      word ^ (kLowBits * static_cast<std::uint64_t>(static_cast<unsigned char>(byte)));
+  return ((zeroWhereEqual - kLowBits) & ~zeroWhereEqual & kHighBits) != 0;
+}
+
+// The offset of the first byte that ends an unquoted field, else the size of `data`:
+// passes over words without one, then looks at single bytes.
+std::size_t findSeparator(std::string_view data) {
+  std::size_t at = 0;
+  for (; data.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data.data() + at, sizeof(word));
+    if (holds(word, kComma) || holds(word, kCr) || holds(word, kLf)) break;
+  }
+  while (at < data.size() && data[at] != kComma && data[at] != kCr && data[at] != kLf) ++at;
+  return at;
+}
+
+// Consumes a CR, if one is next, and an LF right after it.
 void consumeCrLf(FieldReader& reader) {
-  ++reader.pos;
-  if (nextIs(reader, kLf)) ++reader.pos;
+  if (consume(reader, kCr)) consume(reader, kLf);
 }
 
 }  // namespace
@@ -122,48 +149,28 @@
 }
 
 bool atEnd(FieldReader& reader) {
-  return !fill(reader) || current(reader) == kCtrlZ;
+  return unread(reader).empty();
 }
 
 std::string readField(FieldReader& reader) {
   std::string text;
   skipSpaces(reader);
-  if (atEnd(reader)) return text;
-  if (current(reader) == kQuote) {
-    ++reader.pos;
+  if (consume(reader, kQuote)) {
     takeUntil(reader, stopAt(kQuote), text);
-    if (atEnd(reader)) return text;  // no closing quote: the field ran to the end of data
-    ++reader.pos;
+    if (!consume(reader, kQuote)) return text;  // the field ran to the end of data
     skipSpaces(reader);
   } else {
-    takeUntil(
-        reader,
-        [](const char* begin, const char* limit) {
-          return std::find_if(begin, limit,
-                              [](char c) { return c == kComma || c == kCr || c == kLf; });
-        },
-        text);
-  }
-  if (!fill(reader)) return text;
-  switch (current(reader)) {
-    case kComma:
-    case kLf:
-      ++reader.pos;
-      break;
-    case kCr:
-      consumeCrLf(reader);
-      break;
-    default:  // after a closing quote: the byte begins the next field
-      break;
-  }
+    takeUntil(reader, findSeparator, text);
+  }
+  // Any other byte, possible after a closing quote, stays: it begins the next field.
+  if (!consume(reader, kComma) && !consume(reader, kLf)) consumeCrLf(reader);
   return text;
 }
 
 std::string readLine(FieldReader& reader) {
   std::string text;
-  if (atEnd(reader)) return text;
   takeUntil(reader, stopAt(kCr), text);
-  if (nextIs(reader, kCr)) consumeCrLf(reader);
+  consumeCrLf(reader);
   return text;
 }
 
@@ -193,11 +200,9 @@
 
 std::size_t skipLines(FieldReader& reader) {
   LineTally tally;
-  while (fill(reader)) {
-    const std::string_view piece(reader.buffer.data() + reader.pos, reader.dataEnd - reader.pos);
-    tallyLines(tally, piece, static_cast<std::size_t>(std::count(piece.begin(), piece.end(), kCr)));
-    reader.pos = reader.dataEnd;
-    if (reader.dataEnd != reader.end) break;  // the Ctrl-Z ends the data
+  for (std::string_view data = unread(reader); !data.empty(); data = unread(reader)) {
+    tallyLines(tally, data, static_cast<std::size_t>(std::count(data.begin(), data.end(), kCr)));
+    reader.pos += data.size();
   }
   return talliedLines(tally);
 }
